The text tests repeat themselves, which makes them harder to extend than they should be. The German and English checks spell out the same comparison for one gadget after another. The row menu test reads its sets from an unlabelled tuple, works out the expected entry count with a conditional inside the loop, and asks several times whether an entry is a separator. It also sits in a second, needless opening of the same namespaces. Please tidy this up so that adding a text or a set is simple. Everything checked today must still be checked just as strictly, and a failing gadget text must still be identifiable.

I start with the language test, because its repetition is the easiest to see. For the German window, five checks have the same form: `EXPECT_EQ(german.host.TextOf(...), ...)` with a different gadget and a different text. The English window has two more of that form. What matters in each is the pair of gadget and expected text, and the rest is wording that a reader has to skip.

The row menu test has a different problem. Its three sets are `std::tuple<const char*, UiTexts, SearchFlavour>` values, so the element type says nothing about what each position means, and the names only appear later in the structured binding. The expected entry count is not part of the set at all. The loop derives it by asking whether `flavour` is `SearchFlavour::Mac` and choosing between `Program::MenuEntryCount` and `Program::MenuShare`.

That conditional is the part I like least. A test table should state its expectations, and here one expectation is computed from another column. If a further set were added, its author would have to find the conditional in the loop body and check that it still gives the right answer. I prefer a column named `entries`, so that each row carries its own count next to its texts and its flavour. The existing comment about shared storage then belongs directly above the table.

For the table I use an unnamed struct with `name`, `texts`, `flavour` and `entries`. Structured bindings work on it just as they do on the tuple, so the loop header only gains one name. The counts are unscoped enumerators with non-negative constant values, so brace initialisation of a `std::size_t` member accepts them without a cast. That lets both `std::size_t{...}` wrappers go.

For the gadget texts I want a small function, `ExpectTexts`, that takes the `App`, a name for the set and a list of gadget and text pairs. A macro would keep the line number of each check, but it would hide the comparison and add little else. A loop written out in each block would avoid a new function, but it would repeat the loop instead of the check. The function takes the `App` by non-const reference because the recording host's `TextOf` is not a const member.

Moving the comparison into a function has a cost: a failure now reports the line inside the function, and the printed expression no longer contains the gadget's name. I make up for this by streaming the set's name and the gadget's number after the check. gtest still prints the actual and the expected text, so a broken label can be found from the message. The check stays an `EXPECT_EQ`, so one wrong text does not hide the ones after it.

Take the German directory label as an example. The present line compares `german.host.TextOf(GadgetDirectoryLabel)` with `TextFromAscii("   Verzeichnis")`, including the three leading spaces. If the program showed the word with two spaces, that line would fail. Under the new lines the same pair is an element of the list, the same two values are compared, and the failure additionally says `German` and the gadget number. The comment about the leading spaces must name the directory label explicitly, because it will stand above the whole list and not above that one line.

The check on `GadgetStart` currently comes after the window title check, away from the other gadget texts. It is an ordinary gadget text, so I put it in the German list. This changes only the order in which the checks run, and reading a control's text in the recording host changes nothing, so the order has no effect on the result. The title check is not a gadget text and stays a separate statement.

The loop over the menu entries asks `items[i].text == nullptr` twice, once against `shown[i].empty()` and once against `items[i].run == nullptr`. I give that fact the name `separator` and compare both other facts with it. For a separator, `separator` is true, so the label must be empty and the command must be null. For an entry such as the one that opens a file, `separator` is false, so the label must not be empty and the command must exist. These are the same two equalities as now, with their sides swapped.

The guard around the insertion into `seen` needs some care. It would be tempting to write `if (!separator)` there, but that differs from the present condition when a real entry wrongly has an empty text. Today such an entry fails the first equality and is kept out of the uniqueness check. With the other guard, a second empty text would also be reported as a shared label, which would be misleading. I therefore keep the guard on the label being non-empty.

The counts themselves do not change. The English and German sets run with the Windows flavour, so the present conditional gives `Program::MenuShare` for both, and their rows will hold that value. The Mac set gets `Program::MenuEntryCount`, again as the conditional says. Because the enumeration places `MenuShare` just before `MenuEntryCount`, the Mac menu is expected to be one entry longer.

Two pieces of housekeeping follow from the same purpose. The anonymous namespace inside `vantrel` is closed and immediately opened again before the row menu test, and since both parts belong to one scope, that boundary can go. The includes are split around `<tuple>`, which is no longer needed once the struct replaces the tuple, and I find no use of `<utility>` in the lines I am changing; I still have to check that nothing else relies on it. I include `<cstddef>` for `std::size_t` and `<vector>` for the list parameter. No new test case is needed, because the existing cases, with every expected value unchanged, are what pins the behaviour down.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
+#include <cstddef>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "tests/ui/app_fixture.hpp"
 #include "ui/row_menu.hpp"
@@ -14,6 +13,19 @@
 namespace {
 
 using testing::App;
+
+// A gadget and the exact text it must show.
+struct ExpectedText {
+  int gadget;
+  Text text;
+};
+
+// Checks the text of every listed gadget; a failure names the set and the gadget's number.
+void ExpectTexts(App& app, const char* set, const std::vector<ExpectedText>& expected) {
+  for (const auto& [gadget, text] : expected) {
+    EXPECT_EQ(app.host.TextOf(gadget), text) << set << ", gadget " << gadget;
+  }
+}
 
 // Each case checks a case-insensitive match on the first seven letters only: "DeUtScHland" passes
 // because case and the rest are ignored, "Deutsc" has only six letters, and "xDeutsch" fails
@@ -35,21 +47,23 @@
 // language is "Deutsch".
 TEST(Language, TheWindowsProgramShowsTheChosenSetTheMacProgramsTheirEnglish) {
   App german(SearchFlavour::Windows, "Deutsch (Österreich)");
-  EXPECT_EQ(german.host.TextOf(GadgetAdd), TextFromUtf16(u"Hinzufügen"));
-  // The leading spaces are part of the stored label and are compared exactly.
-  EXPECT_EQ(german.host.TextOf(GadgetDirectoryLabel), TextFromAscii("   Verzeichnis"));
-  EXPECT_EQ(german.host.TextOf(GadgetMethodLabel), TextFromAscii("Metode"));
-  EXPECT_EQ(german.host.TextOf(GadgetClearList), TextFromUtf16(u"Liste Löschen"));
+  // The leading spaces of the directory label are part of the stored text and are compared exactly.
+  ExpectTexts(german, "German",
+              {{GadgetAdd, TextFromUtf16(u"Hinzufügen")},
+               {GadgetDirectoryLabel, TextFromAscii("   Verzeichnis")},
+               {GadgetMethodLabel, TextFromAscii("Metode")},
+               {GadgetClearList, TextFromUtf16(u"Liste Löschen")},
+               {GadgetStart, TextFromAscii("Start")}});
   // The second tab and the header of the third results column are also checked, not only the plain
   // gadget texts.
   EXPECT_EQ(german.host.At(GadgetPanel).tabs[1], TextFromAscii("Ergebnisse"));
   EXPECT_EQ(german.host.At(GadgetResults).columns[2].first, TextFromUtf16(u"Größe"));
   EXPECT_EQ(german.host.title, TextFromAscii(" Vantrel v1.4"));
-  EXPECT_EQ(german.host.TextOf(GadgetStart), TextFromAscii("Start"));
 
   App english(SearchFlavour::Windows, "English (United States)");
-  EXPECT_EQ(english.host.TextOf(GadgetDirectoryLabel), TextFromAscii("     Directory"));
-  EXPECT_EQ(english.host.TextOf(GadgetSizeLimit), TextFromAscii("Filesize limit"));
+  ExpectTexts(english, "English",
+              {{GadgetDirectoryLabel, TextFromAscii("     Directory")},
+               {GadgetSizeLimit, TextFromAscii("Filesize limit")}});
   // The Windows English and Mac sets each spell this message their own way, and each spelling is
   // pinned exactly.
   EXPECT_EQ(english.program->Texts().TextNoDirectories,
@@ -79,36 +93,39 @@
   }
 }
 
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
-
 TEST(Texts, EveryRowMenuEntryHasItsOwnTextInEverySetAndASeparatorNone) {
   // The German set is paired with the Windows row menu, since only that flavour shows it.
-  const std::tuple<const char*, UiTexts, SearchFlavour> sets[] = {{"English", EnglishTexts(), SearchFlavour::Windows},
-                                                                 {"German", GermanTexts(), SearchFlavour::Windows},
-                                                                 {"Mac", MacTexts(), SearchFlavour::Mac}};
-  for (const auto& [name, texts, flavour] : sets) {
+  // Shared storage is the POSIX programs' alone, the last entry of theirs.
+  const struct {
+    const char* name;
+    UiTexts texts;
+    SearchFlavour flavour;
+    std::size_t entries;
+  } sets[] = {
+      {"English", EnglishTexts(), SearchFlavour::Windows, Program::MenuShare},
+      {"German", GermanTexts(), SearchFlavour::Windows, Program::MenuShare},
+      {"Mac", MacTexts(), SearchFlavour::Mac, Program::MenuEntryCount},
+  };
+  for (const auto& [name, texts, flavour, entries] : sets) {
     SCOPED_TRACE(name);
     const auto items = RowMenuItems(flavour);
-    // Shared storage is the POSIX programs' alone, the last entry of theirs.
-    EXPECT_EQ(items.size(), flavour == SearchFlavour::Mac ? std::size_t{Program::MenuEntryCount}
-                                                          : std::size_t{Program::MenuShare});
+    EXPECT_EQ(items.size(), entries);
     const std::vector<Text> shown = RowMenuTexts(texts, flavour);
     // ASSERT stops this set before the index loop could read past the end of the shorter vector.
     ASSERT_EQ(shown.size(), items.size());
     std::set<Text> seen;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const RowMenuItem& item = items[i];
+      const Text& label = shown[i];
       // A separator has neither text nor action and shows as empty, while every other entry has
       // both.
-      EXPECT_EQ(items[i].text == nullptr, shown[i].empty()) << i;
-      EXPECT_EQ(items[i].text == nullptr, items[i].run == nullptr) << i;
-      if (!shown[i].empty()) {
+      const bool separator = item.text == nullptr;
+      EXPECT_EQ(label.empty(), separator) << i;
+      EXPECT_EQ(item.run == nullptr, separator) << i;
+      if (!label.empty()) {
         // A failed insert means two entries share a label; separators are excluded because they
         // are empty.
-        EXPECT_TRUE(seen.insert(shown[i]).second) << i;
+        EXPECT_TRUE(seen.insert(label).second) << i;
       }
     }
   }
